When a dropdown opens and its list is too long to fit below the box, the list is placed above without checking whether there is room there. On a short screen, or with many options, the first entries end up past the top edge, where the user can neither see nor click them. An open list should stay between the bottom and top edges of the screen, covering its own box if necessary. Entries should keep the box's height while the screen is tall enough for the list, and shrink evenly otherwise. Lists that already fit below or above must not move.

entryRect() makes a single decision. It computes fitsBelow from r.y, the number of options and the box's height, and when that is false it stacks the entries upward from r.y + r.height. Only the bottom edge is ever checked. The upward branch is treated as the fallback that always works, although it can leave the screen at the top just as the downward one can leave it at the bottom.

Take a screen 1000 pixels high and a box at y 400, 100 high, with 6 options. The list needs 600 pixels, and 400 - 600 is negative, so the present code goes above. Entry 0 then sits at 400 + 100 + 5 * 100 = 1000, which is entirely off the screen, while entry 5 sits at 500. With 12 options, entry 0 lands at 1600 and seven of the twelve entries start at or beyond the top edge. Because entry 0 is always on top, the entries that get lost are the first ones.

The information needed for a second check is already there: build() stores the screen's size in m_screen, and entryRect() is a member that can read it. So no signature has to change. UiPointer tests the pointer position against entryRect() and UiRenderer converts the same rectangle for drawing, so correcting the rectangle here keeps what is drawn and what is hit in agreement.

For a list that fits on neither side, I see two simple policies. One is to pick the side with more room and squeeze the entries into it; the other is to slide the list over its box. Squeezing makes the entries thin even when the screen has plenty of height, which is bad for legibility and for touch targets. Sliding keeps them at the box's height whenever the list is no taller than the screen, and costs only the view of the closed box while the list is open. I prefer sliding, and shrink the entries only when the list is taller than the screen itself.

The list can slide up from below or down from above, and I take whichever moves it less. In the example, hanging it below passes the bottom by 200 and stacking it above passes the top by 100, so it slides down and its top lands at 1000. Entry 0 is then at 900 and entry 5 at 400, over the box, all still 100 high. With 12 options the height per entry becomes 1000 / 12, about 83.3, so entry 0 is at about 916.7 and the last one ends at the bottom edge, give or take float rounding.

The two placements that already work should give the same numbers as before, not merely close ones. I therefore keep their two expressions as they are and add only the test against m_screen.y before the upward one. A box at y 100, 30 high, with 3 options still gets entries at 70, 40 and 10, and a box at y 50 still gets 140, 110 and 80 as long as the screen is at least 170 high. The sliding arithmetic goes into a small helper, so that entryRect() reads as three cases in order of preference.

This makes entryRect() depend on the screen recorded by the last build(), which deserves a comment where m_screen is set. Taking the first canvas's size is fine, because screenPixels() reports the engine's screen rather than anything belonging to one canvas. The header's description of entryRect() mentions only the below and above placements, so it should get a matching sentence separately. Horizontal placement is not affected: x and width still come straight from the box.

Tests should pin the two existing placements with exact values, including a list that reaches precisely the top edge. They should also cover a slide in each direction; a box at y 500 with 6 options on the 1000-pixel screen slides up, giving entries from 500 down to 0. A final case needs more options than the screen can hold at full height, checking that the entries are equally tall, in order and within the screen, with a small tolerance.

@@ -4,6 +4,7 @@
  * parent's rectangle, the scale and the group alpha down as arguments. Component types are tested
  * as bit masks obtained through m_kinds, which is set up with classify(). Open dropdowns are
  * picked out last as indices into the finished list, so they hold only until the next build.
+ * entryRect() places the entries of such a list within the height of the screen build() recorded.
  */
 #include "render/ui/UiLayout.h"
 
@@ -85,6 +86,25 @@
     return parts;
 }
 
+// Where the entries go of a list that has room neither below nor above its box.
+struct SlidList {
+    float top = 0.0f;
+    float rowHeight = 0.0f;
+};
+
+// Slides the list over its box until it ends at the screen's edge, up from below or down from
+// above, whichever moves it less. On a screen 1000 high, a box at y 400, 100 high, with 6 entries
+// would pass the bottom by 200 or the top by 100, so the list slides down and its top is at 1000.
+// Entries get lower than the box only when the list is taller than the screen: 12 of them would
+// need 1200 pixels, so each is 83.3 high.
+SlidList slideOntoScreen(const Rect& box, int count, float screenHeight) {
+    const float rowHeight = std::min(box.height, screenHeight / float(count));
+    const float total = float(count) * rowHeight;
+    const float pastBottom = total - box.y;
+    const float pastTop = box.y + box.height + total - screenHeight;
+    return SlidList{pastBottom <= pastTop ? total : screenHeight, rowHeight};
+}
+
 } // namespace
 
 UiLayout::UiLayout() : m_kinds(classify) {}
@@ -123,6 +143,8 @@
         return a.first->sortingOrder < b.first->sortingOrder;
     });
     if (!m_canvases.empty()) {
+        // Any canvas would do, as they all report the engine's screen. entryRect() keeps the lists
+        // of open dropdowns within its height.
         m_screen = m_canvases.front().first->screenPixels();
     }
     for (const auto& entry : m_canvases) {
@@ -216,12 +238,19 @@
 Rect UiLayout::entryRect(const UiElement& dropdown, int index) const {
     const Rect r = dropdown.rect;
     const int count = dropdown.dropdown ? int(dropdown.dropdown->options().size()) : 0;
+    const float listHeight = float(count) * r.height;
     // A box at y 100, 30 high, with 3 entries needs 90 pixels and fits: the entries sit at 70, 40
-    // and 10. At y 50 it does not, so they go above at 140, 110 and 80, with entry 0 still on top.
-    const bool fitsBelow = r.y - float(count) * r.height >= 0.0f;
-    const float y = fitsBelow ? r.y - float(index + 1) * r.height
-                              : r.y + r.height + float(count - 1 - index) * r.height;
-    return Rect{r.x, y, r.width, r.height};
+    // and 10.
+    if (r.y - listHeight >= 0.0f) {
+        return Rect{r.x, r.y - float(index + 1) * r.height, r.width, r.height};
+    }
+    // At y 50 it does not, so they go above at 140, 110 and 80, with entry 0 still on top, provided
+    // that the screen is at least 170 high.
+    if (r.y + r.height + listHeight <= m_screen.y) {
+        return Rect{r.x, r.y + r.height + float(count - 1 - index) * r.height, r.width, r.height};
+    }
+    const SlidList list = slideOntoScreen(r, count, m_screen.y);
+    return Rect{r.x, list.top - float(index + 1) * list.rowHeight, r.width, list.rowHeight};
 }
 
 } // namespace flowlens::render::ui
